When the planned and the field-by-field reading of a sound package disagree, the fuzz target says only that other values are filled. It says so even when the two readings took different numbers of bytes, and it never says where the values differ or what the field-by-field reading reported. That leaves a crashing input hard to diagnose. A length mismatch should be told apart from a value mismatch, and a value mismatch should point to the first differing byte and its field, with the reports of both readings. Damage reported by the field-by-field reading should fail too.

The last step of `run` reads the package a second time through `netpack::unpack_fieldwise` and compares the result with the planned reading. A single condition covers two different faults: `used2 != used`, and a `memcmp` of the two filled structures. Both end in the same text, "fills other values read field by field". In addition, the string returned by `FUZZ_stderr_of` around the second reading is thrown away, and the `reports` passed to `fail` belong to the planned reading, which has just been found free of damage.

Two examples show the cost. Suppose the planned reading takes 57 bytes and the field-by-field one gives up and returns 0. Today the condition is true at `used2 != used`, so the message speaks of other values, and the one report that would explain the refusal is lost. Now suppose both take 57 bytes, but byte 10 of the structure is 00 in `planned` and 40 in `fieldwise`. The message is the same again, and finding byte 10 takes a debugger.

So I split the condition. A differing length gets its own message, "is read to another length field by field", and carries the reports of the second reading, which I now keep in `reports2`. In the first example that shows directly why the reading returned 0. The value comparison stays the same `memcmp` over the same size, so nothing that fails today gets through: either half of the old condition still ends in `fail`.

Between the two I check `reports2` with `FUZZ_damage_reported`, as is already done for the planned reading. This is a new demand, so it has to be one the library already promises. It is: the declaration of `unpack_fieldwise` says that the plans must give exactly what it gives, the same structure and the same reports. A planned reading without damage therefore implies a field-by-field reading without damage. I considered comparing the two report texts for equality, which that promise would also allow, but damage is what this target is about, and the per-field differences are allowed here by design.

For the value mismatch I add a helper, `first_difference`, which finds the first differing byte with `std::mismatch` and looks up the field in the local description. The description has an `offset`, a `count` and a `size` for each field, and it is not plain from the declaration whether `size` is that of one element or of the whole field. I therefore do not compute where a field ends. I take the field with the greatest offset at or before the byte and print the distance from its start. If a field named `level` starts at offset 8, the second example then reads "byte 10: 00 planned, 40 field by field, 2 bytes from the start of field level".

A few edge cases follow from that choice. A byte in the padding behind a field is attributed to the field before it, and the printed distance lets the reader notice. A byte inside a nested structure is attributed to the outer field, which is still enough to start from. If no field starts at or before the byte, the text stops after the two values. The helper needs two vectors of equal length that really differ. Both are as long as the structure, since the `memcmp` already relies on that, and the call sits behind the comparison that proves a difference. `std::mismatch` needs `<algorithm>`, so that include comes with it.

The comment at the top promises only equal values from the second reading, so it has to name the length, the damage check and the located byte as well. No separate test seems worthwhile, because the target is itself the test. What has to hold is that inputs on which the readings agree still pass silently, and they do, because the new text is built only once the comparison has failed.

@@ -4,9 +4,12 @@
 // that do not fit, nested packages that cannot be read). Fields that
 // differ from the local description are allowed: they are reported per
 // field by design. The package names its structure; packages of names
-// without a local description are not looked at. The planned and the
-// field-by-field reading must fill the same values. Each input goes as it
+// without a local description are not looked at. The field-by-field
+// reading must take as many bytes as the planned one, also without a
+// report of damage, and fill the same values; where the values differ, the
+// first such byte is named with the field it follows. Each input goes as it
 // is and again with its field lengths fixed up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,28 @@
 {
     fprintf(stderr, "fuzz check: a package of %s the walk passed %s\n%s", name.c_str(), what, reports.c_str());
     abort();
+}
+
+// Where two readings that differ first do: the byte's offset, its value in
+// each, and the last field that starts at or before it (the byte may also
+// be padding behind that field, or lie in a structure nested there).
+std::string first_difference(const NETDSD_entry *ds, const std::vector<uint8_t> &planned,
+                             const std::vector<uint8_t> &fieldwise)
+{
+    const size_t at =
+        (size_t)(std::mismatch(planned.begin(), planned.end(), fieldwise.begin()).first - planned.begin());
+    const NETDSD_field *in = NULL;
+    for (uint32_t i = 0; i < ds->count_fields; i++) {
+        const NETDSD_field *f = &ds->fields[i];
+        if (f->offset <= at && (in == NULL || f->offset >= in->offset))
+            in = f;
+    }
+    char bytes[96];
+    snprintf(bytes, sizeof bytes, "byte %zu: %02x planned, %02x field by field", at, planned[at], fieldwise[at]);
+    std::string text = bytes;
+    if (in != NULL)
+        text += ", " + std::to_string(at - in->offset) + " bytes from the start of field " + in->name;
+    return text + "\n";
 }
 
 void run(const uint8_t *data, size_t size)
@@ -48,12 +73,18 @@
     if (FUZZ_damage_reported(reports))
         fail("is reported damaged", name, reports);
     size_t used2 = 0;
-    FUZZ_stderr_of([&] {
+    std::string reports2 = FUZZ_stderr_of([&] {
         used2 = netpack::unpack_fieldwise(_ndsd_structures_ext, _ndsd_structures_count_ext, data, size,
                                           fieldwise.data(), fieldwise.size(), name.c_str());
     });
-    if (used2 != used || memcmp(planned.data(), fieldwise.data(), planned.size()) != 0)
-        fail("fills other values read field by field", name, reports);
+    if (used2 != used)
+        fail("is read to another length field by field", name, reports2);
+    if (FUZZ_damage_reported(reports2))
+        fail("is reported damaged field by field", name, reports2);
+    if (memcmp(planned.data(), fieldwise.data(), planned.size()) != 0)
+        fail("fills other values read field by field", name,
+             first_difference(ds, planned, fieldwise) + "planned reading reported:\n" + reports +
+                 "field-by-field reading reported:\n" + reports2);
 }
 
 } // namespace
